Script setters on a playback controller accept NaN and hand it straight to the controller. A script gets one easily: dividing a time by the length of a zero-length controller gives NaN or infinity, and ControllerSetTimePercent turns that infinity into NaN too. Once a length, time scale, time or contribution is NaN, comparisons against it stop working.

A controller setter that receives NaN for a number argument should leave the controller as it was, without raising a script error. The same goes for ControllerSetTimePercent when the fraction and the length give no meaningful time. Other numbers must behave as they do today.

Apart from ControllerSetPriority, the setters that take one number all go through ActOnNumber, which reads argument 2 with lua_tonumber, clears the stack and passes the value to its Action whenever there is a controller. ControllerFadeTo and ControllerSetPriority read their own numbers in the same way. The only condition in any of these places is that the controller exists, so NaN reaches the controller like any other value.

NaN is not exotic in this binding area. A script that restores a relative position computes something like a time divided by ControllerGetLength, and for a controller of length 0 at time 0 that is 0/0. The controller does not filter it either: PlaybackController::SetLength and SetTimeScale simply store what they are given. Every ordered comparison with NaN is false, so a check for the end of the time line probably never succeeds, and a script waiting on that controller may wait forever. A NaN contribution also spreads, because a child multiplies its own contribution by its parent's.

ControllerSetTimePercent has a second way in. PlaybackController::SetTimePercent seeks to the fraction times GetLength(). If the script divides a non-zero time by a length of 0, the fraction is infinity, and infinity times 0 is NaN. Checking the argument alone would let that case through, so the product has to be checked as well, and the place for that is the SetTimePercent wrapper, where both the fraction and the controller are known.

For the arguments themselves I want a single reader, NumberArg, that returns std::optional<float> and is empty for NaN. ActOnNumber, ControllerFadeTo and ControllerSetPriority then all apply the same rule. Putting the check in each Action wrapper would repeat it for every setter. Putting it in PlaybackController would change what engine code gets from that class, which is a wider decision than how script arguments are read. Replacing NaN with 0 is the other obvious choice, but it would rewind a controller, silence it or stop its time scale because of a failed division. Doing nothing matches what these setters already do without a controller.

I am deliberately not rejecting every non-finite value. An infinite time or length still compares in a sensible order, and a script may use one to mean the far end or no end, so infinities keep going to the controller, apart from the percent case where the result is NaN. Values that lua_tonumber cannot convert also keep their present meaning: it gives 0 for them, 0 is not NaN, and ControllerSetTime(c, "abc") still seeks to 0.

Two examples show the difference. With a controller of length 4, ControllerSetLength(c, 0/0) currently stores NaN as the length; with the new reader the Action is not called and the length stays 4. With a controller of length 0, ControllerSetTimePercent(c, 1/0) currently calls SetTime with NaN; with the check on the product it leaves the time alone. An ordinary call such as ControllerSetTimePercent(c, 0.5) on a length of 4 has the product 2, passes the check and makes the same SetTimePercent call as before.

ControllerFadeTo has two numbers, and either one being NaN makes the whole fade meaningless, so it should start only when both are usable. The pause argument and the starting value stay as they are. For ControllerSetPriority the check has to come before TruncateToInt, since NaN has no integer value to truncate to. A refused ControllerSetTime also skips setting kTimeChanged, which is right because no seek happened.

Tests should give a controller known values, call each numeric setter with 0/0, and check that the length, time scale, time, contribution and priority are unchanged and that no script error is raised. ControllerFadeTo needs one case with NaN seconds and one with a NaN target, neither of which starts a fade. ControllerSetTimePercent needs an infinite fraction on a zero-length controller. One finite call for each setter, plus the "abc" case, would confirm that the remaining behaviour holds.

@@ -11,6 +11,9 @@
 #include "script/ScriptManager.h"
 #include "scriptvm/ScriptVM.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using Controller = PlaybackController;
@@ -46,15 +49,23 @@
   return 0;
 }
 
-// A setter of one number at argument 2.
+// A number argument of a setter; nothing for NaN (a script's 0/0), which would stay in the
+// controller's time line or contribution and make every comparison with it false.
+std::optional<float> NumberArg(lua_State* L, int index) {
+  // lua_tonumber gives 0 for a value it cannot convert, so ControllerSetTime(c, "abc") seeks to 0,
+  // while the string "2" reads as 2.
+  const float value = float(lua_tonumber(L, index));
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// A setter of one number at argument 2; NaN leaves the controller as it was.
 template <void (*Action)(Controller&, float)>
 int ActOnNumber(lua_State* L) {
   Controller* c = Arg1(L);
-  // lua_tonumber gives 0 for a value it cannot convert, so ControllerSetTime(c, "abc") seeks to 0,
-  // while the string "2" reads as 2.
-  const float value = float(lua_tonumber(L, 2));
-  lua_settop(L, 0);
-  if (c) Action(*c, value);
+  const std::optional<float> value = NumberArg(L, 2);
+  lua_settop(L, 0);
+  if (c && value) Action(*c, *value);
   return 0;
 }
 
@@ -82,15 +93,17 @@
 
 int ControllerFadeTo(lua_State* L) {
   Controller* c = Arg1(L);
-  const float seconds = float(lua_tonumber(L, 2));
-  const float target = float(lua_tonumber(L, 3));
+  const std::optional<float> seconds = NumberArg(L, 2);
+  const std::optional<float> target = NumberArg(L, 3);
   // The pause flag is read only when a fourth argument is present; with three arguments the fade
   // never pauses.
   const bool pause = lua_gettop(L) >= 4 && lua_toboolean(L, 4) != 0;
   lua_settop(L, 0);
+  // No fade starts when either number is NaN.
+  if (!c || !seconds || !target) return 0;
   // The fade starts from the controller's current effective contribution, not from a value the
   // script supplies, and always uses the linear curve.
-  if (c) c->FadeTo(seconds, c->mEffectiveContribution, target, pause, Controller::eFadeLinear);
+  c->FadeTo(*seconds, c->mEffectiveContribution, *target, pause, Controller::eFadeLinear);
   return 0;
 }
 
@@ -183,9 +196,10 @@
 
 int ControllerSetPriority(lua_State* L) {
   Controller* c = Arg1(L);
-  const int32_t priority = TruncateToInt(float(lua_tonumber(L, 2)));
-  lua_settop(L, 0);
-  if (c) c->SetPriority(priority);
+  const std::optional<float> priority = NumberArg(L, 2);
+  lua_settop(L, 0);
+  // NaN has no integer to truncate to, so it is refused before the conversion.
+  if (c && priority) c->SetPriority(TruncateToInt(*priority));
   return 0;
 }
 
@@ -238,7 +252,12 @@
   // The seek is then marked with kTimeChanged on the controller.
   c.SetFlag(Controller::kTimeChanged);
 }
-void SetTimePercent(Controller& c, float fraction) { c.SetTimePercent(fraction); }
+void SetTimePercent(Controller& c, float fraction) {
+  // An infinite fraction (a script's division by a zero length) of a zero length is NaN: there is
+  // no time to seek to, and the controller stays where it is.
+  if (std::isnan(fraction * c.GetLength())) return;
+  c.SetTimePercent(fraction);
+}
 
 } // namespace
 
